Several checks on the sample database only count the rows that break a rule and expect zero. When one fails, the output shows a number such as "3" against "0" and leaves the reader to rerun the query by hand to learn which rows are wrong. For model range references, distance intervals, market languages and units, hand-off codes, structure rows and checksheet links, a failure should name the offending rows by their codes, together with the total. Long lists should be cut to a readable length. What counts as a violation must stay exactly as it is.

The checks I am looking at share one shape. They run a `SELECT count(*)` with a condition that describes a broken row, and they compare the result of `db_->Scalar` with the string "0". As a test this is sound, because any violation makes the count non-zero. As a diagnosis it is poor, because the count is the only thing that survives from the query.

Take an `INTERVAL` row with code 3, a `KMDISTANCE` of 1000 and an `MLDISTANCE` of 1500. The kilometres do not exceed the miles, so the condition matches and `Scalar` returns "1". The failure then shows the query text, the value "1" and the expected "0". Nothing says that code 3 is the culprit, so whoever mends the sample data has to open the database and run a modified query first.

The link checks suffer more. A link is identified by a pair, `MODEL_RANGE_CODE` and `CS_CODE`, and a mistake in one structure row can break many links at once. A count of 40 could mean forty unrelated mistakes or one wrong sequence number, and the two call for quite different repairs. Seeing the pairs makes that distinction immediately.

I want one helper on the fixture that returns a `::testing::AssertionResult`, because that is the means GoogleTest provides for a boolean check that carries its own explanation. It is used inside `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and the trailing `<< lang` and `<< col` messages still work. The fixture is the natural home, since the helper needs `db_` and the tests already reach `Languages()` the same way.

The helper, `NoRows`, takes the columns to show and the rest of the query from `FROM` onwards. Splitting the statement there lets the same condition serve two purposes: `SELECT count(*)` in front of it decides the verdict, and `SELECT` with the columns in front of it produces the list. Passing two complete statements would allow the condition in one to drift away from the condition in the other, and then the list could contradict the verdict.

A simpler version would run only the row query and succeed when it comes back empty. I do not want that. `Scalar` returns an empty string when there is no row or the value is NULL, and today such a result differs from "0" and fails. How `Query` behaves when a statement cannot be prepared is something I would have to check, and if it returned no rows, a misspelt column would turn a check into one that always passes. Keeping the count as the judge means that only an actual "0" succeeds, exactly as now. If no count comes back, the message says "found no count" in its place.

With the interval example, the new message reads "expected no row, found 1; INTERVAL_CODE, KMDISTANCE, MLDISTANCE:" followed by a line with "3 | 1000 | 1500". The code says which row to look at, and the two distances show which half of the condition failed. For a link from model range 12 to structure row 40, where row 40 is a heading, the line is "12 | 40" under the columns `MODEL_RANGE_CODE, CS_CODE`. The present check gives only "1" in that case.

The list needs a bound. If a whole model range disappeared, every link of that range would be a violation, and printing them all would bury the other failures of the run. I limit the second query to ten rows. The total from the first query stands at the head of the message, so with 250 broken links the reader sees "found 250" and ten examples, and cannot mistake the ten for the whole. I add no `ORDER BY`, since any ten rows are enough to start from and the conditions are easier to read without one.

NULL needs care, because rows come back as optional strings and some of these checks can match rows that contain it. Dereferencing an empty optional would be undefined behaviour in the one place meant to help, so the helper prints `NULL` for a missing value. The separator is chosen by position and not by whether text has been written already, so an empty string in the first column still leaves the columns aligned with their names.

For the columns, I pick what identifies the row and then the value that is wrong. A model range shows its own code and the model, interval or engine code that does not resolve. A market shows `MARKET_CODE` and the language column under test. The check that `LANG1` is present shows only the market code, since the other value is known to be NULL. I stay with codes and leave description columns out, because descriptions may be stored in different code pages and could come out garbled in a terminal.

The conditions themselves must not move. SQL's three-valued logic makes it easy to change the meaning by accident: `NOT (a > b AND c)` skips a row where the result is NULL, and `NOT IN` does the same for a NULL operand. Rewriting a condition while moving it could therefore start to fail on rows that pass today, or the reverse. I carry every `WHERE` over with its wording intact, so the count for a given database is the same as before and a database that passes now still passes.

The engine check binds a language to its `?`, so the helper accepts parameters as well and hands the same vector to both queries. The limit is written into the statement as a number and not bound, which leaves the caller's parameter positions alone. An empty default for the vector keeps the other checks free of a third argument. On a passing database only the count runs, so the row query costs nothing in the usual case.

One comment has to follow the change. The note above the interval check says that failing rows "are counted", which is no longer the whole story once they are listed too, so I reword it to state when a row breaks the rule. The note on structure rows carrying both or neither of a heading and an operation also mentions counting. It remains true, because the count still decides, so it can stand. The helper's own comments should say why the count is the judge, since that is the part someone might otherwise simplify away.

The tests themselves keep pinning down the same facts, so no new expectation about the sample data is needed, and I would not invent one without inspecting that data. What deserves a look by hand is the failure path, which a healthy database never reaches. Temporarily turning one condition around, for example asking for intervals whose kilometres do exceed their miles, should show a total and at most ten lines, with as many values per line as there are columns named.

@@ -129,6 +129,28 @@
         for (const auto& r : db_->Query("SELECT LANG_CODE FROM LANGUAGE")) langs.push_back(*r[0]);
         return langs;
     }
+    // Checks that a query finds no row. `from` is the query from its FROM on; `columns` are the
+    // fields that identify a row. A failure gives the number of rows and lists the first of them,
+    // so that the data to mend can be found without running the query by hand.
+    static ::testing::AssertionResult NoRows(const std::string& columns, const std::string& from,
+                                             const std::vector<std::string>& params = {}) {
+        const int maxListed = 10;
+        // The count decides, not an empty list: only a real "0" passes, so a query that gives no
+        // count at all fails.
+        std::string count = db_->Scalar("SELECT count(*) " + from, params);
+        if (count == "0") return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected no row, found " << (count.empty() ? "no count" : count) << "; " << columns << ":";
+        const std::string list = "SELECT " + columns + " " + from + " LIMIT " + std::to_string(maxListed);
+        for (const auto& row : db_->Query(list, params)) {
+            const char* sep = "\n  ";
+            for (const auto& field : row) {
+                failure << sep << field.value_or("NULL");
+                sep = " | ";
+            }
+        }
+        return failure;
+    }
     static Db* db_;
 };
 
@@ -270,19 +292,19 @@
 // ---- vehicles
 
 TEST_F(SampleDatabase, ModelRangesReferToModelsEnginesAndIntervals) {
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM MODELS M WHERE "
-                          "M.MODEL_CODE = R.MODEL_CODE)"),
-              "0");
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM INTERVAL I WHERE "
-                          "I.INTERVAL_CODE = R.INTERVAL_CODE)"),
-              "0");
+    EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, MODEL_CODE",
+                       "FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM MODELS M WHERE "
+                       "M.MODEL_CODE = R.MODEL_CODE)"));
+    EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, INTERVAL_CODE",
+                       "FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM INTERVAL I WHERE "
+                       "I.INTERVAL_CODE = R.INTERVAL_CODE)"));
     // ENGINES is keyed by language, so every model range needs an engine row in every language,
     // not just one.
     for (const auto& lang : Languages())
-        EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM ENGINES E WHERE "
-                              "E.ENGINE_CODE = R.ENGINE_CODE AND E.LANG_CODE = ?)",
-                              {lang}),
-                  "0")
+        EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, ENGINE_CODE",
+                           "FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM ENGINES E WHERE "
+                           "E.ENGINE_CODE = R.ENGINE_CODE AND E.LANG_CODE = ?)",
+                           {lang}))
             << lang;
 }
 
@@ -321,22 +343,22 @@
 }
 
 TEST_F(SampleDatabase, IntervalsHaveMoreKilometresThanMiles) {
-    // Rows that fail either the km > miles order or the 1000-mile floor are counted.
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM INTERVAL WHERE NOT (KMDISTANCE > MLDISTANCE AND MLDISTANCE >= 1000)"),
-              "0");
+    // A row breaks the rule by failing either the km > miles order or the 1000-mile floor.
+    EXPECT_TRUE(NoRows("INTERVAL_CODE, KMDISTANCE, MLDISTANCE",
+                       "FROM INTERVAL WHERE NOT (KMDISTANCE > MLDISTANCE AND MLDISTANCE >= 1000)"));
 }
 
 TEST_F(SampleDatabase, MarketsOfferKnownLanguagesAndAKnownDistanceUnit) {
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM MARKET WHERE INTERVAL_TYPE NOT IN ('km', 'ml')"), "0");
+    EXPECT_TRUE(NoRows("MARKET_CODE, INTERVAL_TYPE", "FROM MARKET WHERE INTERVAL_TYPE NOT IN ('km', 'ml')"));
     for (const char* col : {"LANG1", "LANG2", "LANG3", "LANG4", "LANG5", "LANG6"})
-        EXPECT_EQ(db_->Scalar(std::string("SELECT count(*) FROM MARKET WHERE ") + col + " IS NOT NULL AND " + col +
-                              " NOT IN (SELECT LANG_CODE FROM LANGUAGE)"),
-                  "0")
+        EXPECT_TRUE(NoRows(std::string("MARKET_CODE, ") + col,
+                           std::string("FROM MARKET WHERE ") + col + " IS NOT NULL AND " + col +
+                               " NOT IN (SELECT LANG_CODE FROM LANGUAGE)"))
             << col;
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM MARKET WHERE LANG1 IS NULL"), "0");
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM XMLConv WHERE VETRAMarket NOT IN (SELECT MARKET_CODE FROM MARKET) "
-                          "OR VETRALanguage NOT IN (SELECT LANG_CODE FROM LANGUAGE)"),
-              "0");
+    EXPECT_TRUE(NoRows("MARKET_CODE", "FROM MARKET WHERE LANG1 IS NULL"));
+    EXPECT_TRUE(NoRows("ISOMarket, VETRAMarket, VETRALanguage",
+                       "FROM XMLConv WHERE VETRAMarket NOT IN (SELECT MARKET_CODE FROM MARKET) "
+                       "OR VETRALanguage NOT IN (SELECT LANG_CODE FROM LANGUAGE)"));
     // At least one PARAMS row must name an existing market and language.
     EXPECT_TRUE(db_->Exists("SELECT 1 FROM PARAMS P JOIN MARKET M ON M.MARKET_CODE = P.MARKET_CODE "
                             "JOIN LANGUAGE L ON L.LANG_CODE = P.LANG_CODE"));
@@ -365,10 +387,10 @@
 
 TEST_F(SampleDatabase, HandOffCodesMapToModelRangesAndIntervals) {
     // Interval numbers must lie in 1..21, the positions a link string has.
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM PKXMap WHERE Model_Range_Code NOT IN "
-                          "(SELECT MODEL_RANGE_CODE FROM Mranges) OR Interval_No NOT BETWEEN 1 AND 21"),
-              "0");
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM AVSCODES WHERE DRIVETYPE NOT IN ('A', 'M')"), "0");
+    EXPECT_TRUE(NoRows("PKX, Model_Range_Code, Interval_No",
+                       "FROM PKXMap WHERE Model_Range_Code NOT IN "
+                       "(SELECT MODEL_RANGE_CODE FROM Mranges) OR Interval_No NOT BETWEEN 1 AND 21"));
+    EXPECT_TRUE(NoRows("AVSCODE, DRIVETYPE", "FROM AVSCODES WHERE DRIVETYPE NOT IN ('A', 'M')"));
 }
 
 TEST_F(SampleDatabase, NextCodesLieBeyondTheCodesInUse) {
@@ -417,7 +439,7 @@
     EXPECT_NE(db_->Scalar("SELECT MH_CODE FROM Csstruct ORDER BY SEQUENCE_NO LIMIT 1"), "0");
     // Each row must carry exactly one of a heading or an operation. A row with both, or with
     // neither, makes the two comparisons equal and is counted.
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Csstruct WHERE (MH_CODE > 0) = (OP_CODE > 0)"), "0");
+    EXPECT_TRUE(NoRows("SEQUENCE_NO, MH_CODE, OP_CODE", "FROM Csstruct WHERE (MH_CODE > 0) = (OP_CODE > 0)"));
     EXPECT_GE(std::stoi(db_->Scalar("SELECT count(DISTINCT MH_CODE) FROM Csstruct WHERE MH_CODE > 0")), 5);
     EXPECT_TRUE(db_->Exists("SELECT 1 FROM Csstruct WHERE L1_SHCODE > 0"));
     EXPECT_TRUE(db_->Exists("SELECT 1 FROM Csstruct WHERE L2_SHCODE > 0"));
@@ -500,16 +522,16 @@
 TEST_F(SampleDatabase, LinksReferToOperationRowsAndModelRanges) {
     // A link's CS_CODE must be the SEQUENCE_NO of an operation row (OP_CODE > 0); heading rows
     // take no links.
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM CSLINKS L WHERE NOT EXISTS (SELECT 1 FROM Csstruct S WHERE "
-                          "S.SEQUENCE_NO = L.CS_CODE AND S.OP_CODE > 0)"),
-              "0");
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM CSLINKS WHERE MODEL_RANGE_CODE NOT IN "
-                          "(SELECT MODEL_RANGE_CODE FROM Mranges)"),
-              "0");
+    EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, CS_CODE",
+                       "FROM CSLINKS L WHERE NOT EXISTS (SELECT 1 FROM Csstruct S WHERE "
+                       "S.SEQUENCE_NO = L.CS_CODE AND S.OP_CODE > 0)"));
+    EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, CS_CODE",
+                       "FROM CSLINKS WHERE MODEL_RANGE_CODE NOT IN "
+                       "(SELECT MODEL_RANGE_CODE FROM Mranges)"));
     // Every model range needs at least one link, or no link-checked operation would print for it.
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM CSLINKS L WHERE "
-                          "L.MODEL_RANGE_CODE = R.MODEL_RANGE_CODE)"),
-              "0");
+    EXPECT_TRUE(NoRows("MODEL_RANGE_CODE, MODEL_CODE",
+                       "FROM Mranges R WHERE NOT EXISTS (SELECT 1 FROM CSLINKS L WHERE "
+                       "L.MODEL_RANGE_CODE = R.MODEL_RANGE_CODE)"));
 }
 
 TEST_F(SampleDatabase, ExtendedPeriodOperationsCanBeOfferedAndOneIsNot) {
